When an RFC 2217 device server fails to confirm the line settings in time, the error says only that the settings were not confirmed within the allowed time. The operator cannot tell whether the server ignored the whole request or just one setting, nor whether it has already confirmed a setting with a different value. The error should also name the settings still unconfirmed and, where there are any, the values the server set differently from what was asked. Keep the present wording at the start of the message, the error kind, and the separate message for wrongly set lines.

The constructor waits in a loop until `Complete(client_.confirmed())` holds, and throws a `LinkError` of kind `kLineSettingsRefused` once the deadline has passed. The text of that error gives the port name and the time allowed, and nothing else. Yet at that moment `client_.confirmed()` holds each setting as an optional, so the code knows exactly which answers have arrived and which have not. The information is there, but it is thrown away just when the operator needs it.

The cases behind this one message are quite different for whoever has to fix them. A server that answers none of the four requests points to its com-port support as a whole. A server that answers three and skips parity points to one unsupported setting. A server that answers with another baud rate and then leaves parity unanswered has two problems, and today the first one stays hidden, because the wording about wrong values belongs to `CheckConfirmed`, which needs values for the settings it reports and so probably runs only after the loop has ended normally.

Take a server that confirms 9600 baud, 8 data bits and 1 stop bit but never answers for parity, with a negotiation time of 3000 ms. The present message ends with "did not confirm the line settings within 3000 ms". With the new lines it ends with "within 3000 ms (not confirmed: parity)". If the server instead confirms 19200 baud and 8 data bits and then falls silent, the present message is the same as before, while the new one ends with "(not confirmed: parity, stop bits; set otherwise: 19200 baud)".

I put the wording into two functions beside the existing ones that turn setting codes into words. `UnconfirmedWords` lists the settings with no value, and `WrongWords` lists those with a value other than the one wanted. `CheckConfirmed` already builds the second list with a local lambda, so I move that work into `WrongWords` and let both errors use it. Copying the comparisons into the constructor would be shorter to write, but then the two messages could drift apart in how they name a parity or a stop size.

Sharing the comparison needs one extra condition. In `CheckConfirmed` the code dereferences a setting as soon as it differs from the wanted value, and an empty optional also differs from a set one. That is harmless when every setting has been confirmed, but at the deadline at least one is normally empty. `WrongWords` therefore tests that the setting has a value before it compares it. For a complete set of settings that test is always true, so `CheckConfirmed` gets the same items in the same order, joined by the same comma and space.

Another way would be to throw as soon as one wrong value arrives, without waiting for the rest. I prefer not to do that: it would change when the failure is raised, and a server that sets several things wrongly would be reported with the first of them only. Waiting until the deadline, as now, and then describing everything known costs nothing more and gives a fuller answer.

The new detail goes in parentheses after the time, so a caller or script that looks for the beginning of the sentence still finds it. The error kind stays `kLineSettingsRefused`, which matters because callers can word failures their own way from the kind. The part about values set otherwise appears only when `WrongWords` returns something. The list of unconfirmed settings should not be empty there, since the throw sits inside the loop that runs while the settings are incomplete; I expect `Complete` to check the same four fields.

A test with a scripted server should pin down three timeouts: no setting confirmed, which lists baud rate, data bits, parity and stop bits in that order; parity alone missing, with no mention of other values; and a wrong baud rate together with missing settings, which must show both parts. A fourth case, with all four settings confirmed but one wrong, should check that the text from `CheckConfirmed` is the one given today.

@@ -76,6 +76,37 @@
   }
 }
 
+// Adds `item` to a list as the messages give it, separated by commas.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The settings the server has not confirmed, by name.
+std::string UnconfirmedWords(const ComPortSettings& got) {
+  std::string missing;
+  if (!got.baudRate) AddItem(missing, "baud rate");
+  if (!got.dataSize) AddItem(missing, "data bits");
+  if (!got.parity) AddItem(missing, "parity");
+  if (!got.stopSize) AddItem(missing, "stop bits");
+  return missing;
+}
+
+// The values the server confirmed that are not the ones wanted; a setting
+// it has not confirmed is not among them.
+std::string WrongWords(const ComPortSettings& got, const ComPortSettings& wanted) {
+  std::string wrong;
+  if (got.baudRate && got.baudRate != wanted.baudRate) {
+    AddItem(wrong, std::to_string(*got.baudRate) + " baud");
+  }
+  if (got.dataSize && got.dataSize != wanted.dataSize) {
+    AddItem(wrong, std::to_string(*got.dataSize) + " data bits");
+  }
+  if (got.parity && got.parity != wanted.parity) AddItem(wrong, ParityWords(*got.parity));
+  if (got.stopSize && got.stopSize != wanted.stopSize) AddItem(wrong, StopBitWords(*got.stopSize));
+  return wrong;
+}
+
 // Raw TCP: the server's port is the line itself.
 //
 // One thread may read while another writes (the program's receive thread
@@ -202,8 +233,12 @@
     deadline = Clock::now() + timing.negotiation;
     while (!Complete(client_.confirmed())) {
       if (Clock::now() >= deadline) {
+        const ComPortSettings& got = client_.confirmed();
+        const std::string wrong = WrongWords(got, wanted);
         throw LinkError(name_ + ": the server did not confirm the line settings within " +
-                            std::to_string(timing.negotiation.count()) + " ms",
+                            std::to_string(timing.negotiation.count()) +
+                            " ms (not confirmed: " + UnconfirmedWords(got) +
+                            (wrong.empty() ? "" : "; set otherwise: " + wrong) + ")",
                         LinkErrorKind::kLineSettingsRefused);
       }
       ReceiveSome(Left(deadline));
@@ -220,12 +255,7 @@
   }
 
   void CheckConfirmed(const ComPortSettings& got, const ComPortSettings& wanted) const {
-    std::string wrong;
-    auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
-    if (got.baudRate != wanted.baudRate) add(std::to_string(*got.baudRate) + " baud");
-    if (got.dataSize != wanted.dataSize) add(std::to_string(*got.dataSize) + " data bits");
-    if (got.parity != wanted.parity) add(ParityWords(*got.parity));
-    if (got.stopSize != wanted.stopSize) add(StopBitWords(*got.stopSize));
+    const std::string wrong = WrongWords(got, wanted);
     if (!wrong.empty()) {
       throw LinkError(name_ + ": the server set the line to " + wrong +
                           " instead of 9600 baud, 8 data bits, even parity, 1 stop bit",
